In the Used column, the bar of a line that has used more than its budget is simply full. A category at 105 % and one at 300 % draw the same bar, so the column shows that a line went over but not by how much. Past 100 %, the bar should also show where the budget ended, so that the overspent part can be judged by eye. This should work in right-to-left layouts and for income lines that pass their budget. Lines at or below their budget should look as they do today.

The fill of the bar comes from one expression in paint: the share is bound to the range 0 to 1 and multiplied by the inner width of the frame. Up to 1 this is a faithful picture. Above 1 the clamp discards the rest, and every larger share ends at the same full frame.

Take a bar 54 wide, whose inner width is 52 once the frame pixel at each end is taken off. A share of 0.5 fills 26 pixels. A share of 1.05 fills 52, and so do 1.5 and 3.0. The only other signal is the colour, and that comes from OverRole, which is a yes or no. The bar therefore loses its meaning on the very lines where a user most wants to compare.

The information is already there. The model describes UsedRole as a share from 0 to 1 and beyond, so paint receives the real figure and drops the excess itself. Nothing has to be asked of the model, and the whole change can stay in the delegate's drawing code.

I want to keep the frame and its size and change the scale once the share passes 1. The full inner width then stands for everything used, and the budget ends at the inner width divided by the share. A mark at that point splits the bar into the budget and the overrun. At 1.5 the mark starts at pixel 34 of 52, and at 3.0 it starts at pixel 17, so the part behind the mark grows with the overspending.

The other obvious way is to let the fill run out of the frame in proportion to the excess. That cannot work beside a text, because the overrun has no upper bound and the percentage sits in the same cell. Giving the overrun a second colour is also possible, but an over-budget line already turns red as a whole, and a further shade would ask the user to learn one more meaning. A mark says the same without relying on hue.

The colour of the mark needs some thought. The fill is chosen by ReadableOn against base with a ratio of 3.0, so base is the one colour the fill is already fitted to stand out from. Painting the mark in base gives a clear cut through the fill and needs no new colour. It also follows the warning background when the cell carries one, since base is read from the background brush in that case.

Leaving a real gap in the fill would look equivalent, but it is not. A gap shows whatever the style painted below, and on a selected row that is probably the highlight colour. The fill of a line that is not over budget also starts from the palette's highlight, so the gap could vanish there. An explicitly painted mark in base does not depend on the selection.

Both extremes need a limit. At 1.02 the budget ends at pixel 50 of 52, and a mark two pixels wide would cover the entire overrun. At 40 the division gives pixel 1, which leaves hardly any budget part. I therefore keep at least two pixels of fill on each side, which holds the mark between pixels 2 and 48 for this width. Shares of 1.02 and 1.05 then both put it at 48, which I accept: the percentage text is there for the fine difference.

These minimums must also fit the narrowest bar. Today a bar below 8 pixels is left out, and a bar of exactly 8 has an inner width of 6. Two pixels of budget, two of mark and two of overrun make exactly 6, so the lower and upper bounds passed to qBound meet at 2 and never cross. I derive the minimum bar width from these parts, so the threshold stays 8 and cannot drift away from the numbers it depends on.

The condition for the mark is the share being above 1, not the over flag. TBudgetLine::Over excludes income lines, yet income can exceed its budget too, and its full bar is just as uninformative. Such a line keeps its highlight fill and gains the mark. The reverse also matters: if a line is flagged over while its share is 1 or less, the end of the budget does not lie inside the filled part, so no mark is drawn and the bar stays as it is now.

Right to left, the present code moves the left edge of the filled rectangle, while left to right it sets the width. With a second rectangle to place, repeating that branch would invite a mistake. I put the mirroring in one small helper that takes an offset and a width counted from the bar's start. With offset 0 it gives the same rectangles as the present two branches: for a width of 26 the piece ends at the right edge and starts 25 pixels before it.

The arithmetic goes into a second helper that takes the share and the inner width and returns the filled pixels and the start of the mark, with -1 meaning that there is none. The clamped product is kept as it stands, so a share of 0.5 still fills 26 pixels, a negative share still fills none, and exactly 1.0 fills 52 without a mark. An infinite share is harmless as well, because the division gives 0 and the lower bound raises it to 2.

A test can render a Used cell into an image and look along the middle row of the bar. For a share of 1.5 it should find fill, then two pixels of the background colour, then fill again, with the first stretch longer than the last. A share of 3.0 should reverse that relation. Shares of 0.5 and 1.0 should show no interruption inside the fill, and a right-to-left option should give the mirrored order. An income line above 1 deserves its own case, since it is the one that separates the share from the flag.

One thing still has to be checked: whether an existing rendering test samples a single pixel in the bar of an overspent line. At a share of 2.0 the mark starts in the middle, so a sample taken exactly there would now meet the background colour. The frame, the fill colours and the percentage text are drawn as before, so I expect nothing else on the budget page to look different.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the budget tree's cells. The Budget column is edited in a TCalcEdit, and its
  * text reaches the model only when it changed and reads as an amount. The Used column gets a bar
- * beside its percentage text. createEditor, setEditorData, setModelData and eventFilter together
+ * beside its percentage text; once more than the budget is used, a mark in the bar shows where the
+ * budget ended. createEditor, setEditorData, setModelData and eventFilter together
  * keep a field with an input problem open, and sizeHint and paint share the Used column's extra
  * width; every other cell falls through to QStyledItemDelegate.
  */
@@ -18,6 +19,40 @@
 // Extra width in pixels that a Used cell asks for, plus 8 of spacing, so a bar can sit beside the
 // percentage.
 constexpr int kBarWidth = 72;
+// Width in pixels of the mark that shows where the budget ended, in a bar that goes past it.
+constexpr int kLimitWidth = 2;
+// The fill that stays visible on each side of the mark, however small or large the overrun is.
+constexpr int kMinPart = 2;
+// The narrowest bar worth drawing: a pixel of frame at each end and, between them, the mark with
+// its two parts. That comes to 8.
+constexpr int kMinBarWidth = 2 + 2 * kMinPart + kLimitWidth;
+
+// What is painted inside the frame of a bar, in pixels counted from the bar's start: its left end,
+// or its right end in a right-to-left layout.
+struct TBarParts
+{
+    int Filled = 0;
+    int Limit = -1; // where the mark starts; -1 for no mark
+};
+
+// The parts of a bar with the given inner width, which is at least kMinBarWidth - 2. Up to 1 the
+// inner width stands for the budget: 0.5 of 52 fills 26. Beyond 1 it stands for all that is used,
+// and the mark divides the budget from the overrun: 1.5 on 52 puts the mark at 34, 3.0 at 17.
+TBarParts BarParts(double share, int innerWidth)
+{
+    TBarParts parts;
+    parts.Filled = int(qBound(0.0, share, 1.0) * innerWidth);
+    if (share > 1.0)
+        parts.Limit = qBound(kMinPart, int(innerWidth / share), innerWidth - kLimitWidth - kMinPart);
+    return parts;
+}
+
+// The piece of area that begins offset pixels after the bar's start and is width pixels wide.
+QRect BarPiece(const QRect &area, int offset, int width, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? area.right() - offset - width + 1 : area.left() + offset;
+    return QRect(left, area.top(), width, area.height());
+}
 } // namespace
 
 TBudgetDelegate::TBudgetDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -105,9 +140,13 @@
     // is painted from the untouched option.
     initStyleOption(&o, index);
     const bool over = index.data(TBudgetModel::OverRole).toBool();
+    // The share alone decides about the mark: an income line can pass its budget as well, but it
+    // never counts as over.
+    const double share = used.toDouble();
     const QPalette &pal = o.palette;
     // After initStyleOption an over-budget cell carries its warning background, so the bar colours
-    // are judged against that and not against the plain base.
+    // are judged against that and not against the plain base. The mark at the budget's end is
+    // painted in this colour.
     const QColor base = o.backgroundBrush.style() != Qt::NoBrush ? o.backgroundBrush.color() : pal.color(QPalette::Base);
     QStyledItemDelegate::paint(painter, option, index);
     const QRect cell = o.rect.adjusted(4, 0, -4, 0);
@@ -119,25 +158,25 @@
     // Right to left, the bar moves to the cell's right end and leaves the left side for the text.
     if (o.direction == Qt::RightToLeft)
         bar.moveRight(cell.right());
-    // A bar narrower than 8 is left out, and the cell shows its text alone.
-    if (bar.width() < 8)
+    // A bar too narrow for the mark and its two parts is left out, whatever its share, and the cell
+    // shows its text alone.
+    if (bar.width() < kMinBarWidth)
         return;
     painter->save();
     const QColor frame = ReadableOn(pal.color(QPalette::Mid), base, 3.0);
     // Both the frame and the fill go through ReadableOn against the cell's background with 3.0; an
-    // over-budget line uses the fixed red, any other the palette's highlight.
+    // over-budget line uses the fixed red, any other the palette's highlight. As the fill is fitted
+    // to stand out from base, a mark in base stands out from the fill, on a selected row too.
     const QColor fill = over ? ReadableOn(QColor(0xC6, 0x28, 0x28), base, 3.0) : ReadableOn(pal.color(QPalette::Highlight), base, 3.0);
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    QRect filled = bar.adjusted(1, 1, -1, -1);
-    // The share is clamped to 0..1, so an overspent line fills only the frame: 0.5 on an inner
-    // width of 52 fills 26.
-    const int width = int(qBound(0.0, used.toDouble(), 1.0) * filled.width());
-    if (o.direction == Qt::RightToLeft)
-        filled.setLeft(filled.right() - width + 1);
-    else
-        filled.setWidth(width);
-    painter->fillRect(filled, fill);
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const TBarParts parts = BarParts(share, inner.width());
+    painter->fillRect(BarPiece(inner, 0, parts.Filled, o.direction), fill);
+    // Past the budget the bar is full, and the mark cuts it where the budget ended; what follows
+    // the mark is the overrun.
+    if (parts.Limit >= 0)
+        painter->fillRect(BarPiece(inner, parts.Limit, kLimitWidth, o.direction), base);
     painter->restore();
 }
